The edit grid has one column per number, so a row can easily be wider than the window. Its selected numbers then cannot be read together without scrolling sideways, and nothing states how far an unfinished row is from a full combination. Hovering over a cell or a row label should show that row's selected numbers, and how many of the required count are chosen.

The model answers only `Qt::DisplayRole`. In `data`, any other role returns an empty `QVariant`, and `headerData` starts with the same refusal, so a view that asks for `Qt::ToolTipRole` gets nothing for a cell or a row label. The display value describes a single cell: the number's text if it is selected, an empty string otherwise. The whole row is therefore never available as text from the model, although `lines_` knows every selected number in it.

Both functions should answer `Qt::ToolTipRole` with the same text, built by one small helper from `EditLines`. Qt's item views and headers ask the model for that role on hover, and `EditGridDelegate` derives from `QAbstractItemDelegate`, whose standard help handling shows it. No event handling is needed here, unless the editor form filters tooltip events itself, which still has to be checked. `EditLines::lineAt` looks like the obvious source, but it gives "削除行" for any incomplete row, which hides exactly the numbers a user wants to see while filling that row. I therefore list the selected numbers myself and put the count in front, as selected over `pickCount()`. This also avoids adding new wording to the interface.

Take a Loto6 row holding 3, 17 and 40. At model column 16, the display role gives "17" and the tooltip role currently gives an empty `QVariant`; with the change the display role still gives "17", and the tooltip role gives "3/6: 3, 17, 40". The unselected cell at column 0 has an empty display string but the same tooltip, because the text belongs to the row. A row with nothing selected gives "0/6", without a colon that leads nowhere.

Bounds need care in `headerData`. Its display answer is computed from `section` alone and never touches the rows, whereas the tooltip reads a mask by row. A negative section or one past `lines_.size()` must therefore fall through to the empty result. The same goes for the horizontal orientation, where a section is a number and not a row. In `data`, the existing validity and row checks now come before the role is examined, so they protect both roles, and the remaining roles still return an empty value. The text is built on request by walking the numbers up to `maxNumber()`, so nothing is stored per row and the next request after a toggle reads the current selection.

A test should load a short list, deselect a number in one row, and compare the tooltip of a cell in that row with the tooltip of its vertical header section. It should also cover a complete row, a row emptied entirely, an out-of-range vertical section and a horizontal section, the last two giving an invalid `QVariant`. Finally, it should pin the display values of a selected and an unselected cell, since those must not change.

@@ -8,8 +8,24 @@
 #include "ui/edit/edit_grid.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace tambor::ui {
+
+namespace {
+
+// The tooltip of a row: how many of the game's numbers it holds and which, as "3/6: 3, 17, 40",
+// or just "0/6" for an empty row. Unlike the working line it also tells the numbers of an
+// incomplete row.
+QString rowToolTip(const EditLines& lines, std::size_t row) {
+    QStringList numbers;
+    for (int number = 1; number <= lines.maxNumber(); ++number)
+        if (lines.selected(row, number)) numbers << QString::number(number);
+    const QString count = QStringLiteral("%1/%2").arg(numbers.size()).arg(lines.pickCount());
+    return numbers.isEmpty() ? count : count + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 EditGridModel::EditGridModel(const EditLines& lines, QObject* parent) : QAbstractTableModel(parent), lines_(lines) {}
 
@@ -23,15 +39,22 @@
 }
 
 QVariant EditGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || static_cast<std::size_t>(index.row()) >= lines_.size())
-        return {};
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= lines_.size()) return {};
+    const auto row = static_cast<std::size_t>(index.row());
+    // Every cell of a row tells the whole row, since the grid may be wider than the view.
+    if (role == Qt::ToolTipRole) return rowToolTip(lines_, row);
+    if (role != Qt::DisplayRole) return {};
     const int number = numberOfColumn(index.column());
     // Display data is the number's text for a selected cell; the shown discs are painted by the
     // drawer, not from this value.
-    return lines_.selected(static_cast<std::size_t>(index.row()), number) ? QString::number(number) : QString();
+    return lines_.selected(row, number) ? QString::number(number) : QString();
 }
 
 QVariant EditGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the row labels have a tooltip; the section is checked because it reads the row's mask.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        static_cast<std::size_t>(section) < lines_.size())
+        return rowToolTip(lines_, static_cast<std::size_t>(section));
     if (role != Qt::DisplayRole) return {};
     return orientation == Qt::Vertical ? section + 1 : numberOfColumn(section);
 }
